Opening the contour page works out every height of its 21 x 21 grid from scratch. Each of the 441 points computes its own sine and its own cosine, although the sine depends on X alone and the cosine on Z alone, so the same few values are computed again and again each time the page is created. Filling the grid should not repeat that trigonometry, neither within one filling nor when the page is opened again. The points, their order and their heights must stay exactly as they are, and SampleY must go on accepting any pair of indices.

The cost sits in the double loop of FormCreate. It runs x and z from -10 to 10, calls SampleY for each pair and hands the result to AddXYZColor. SampleY calls std::cos on the angle of Z and std::sin on the angle of X, so 441 points take 882 trigonometric calls and 882 conversions in GridAngle. This is the one place in the page's creation where arithmetic is done per point.

Almost all of that work is repeated. The formula is a sine of X plus a squared cosine of Z, times 500, so the two indices never mix inside a trigonometric function. There are 21 distinct sines and 21 distinct cosines. For x = -10 the inner loop computes the same sine 21 times, and every later x computes the same 21 cosines that the first one did. Forty-two calls are enough for the whole grid.

The simplest remedy would be to compute the sine once per x outside the inner loop and to keep a local array of cosines. That already brings one filling down to 42 calls, but the next page object would start again. The values are constants of the formula and depend on nothing in the form, so I prefer to keep them for the life of the program. They are 42 doubles, which is negligible storage.

I do not want to store all 441 finished heights. That would save one addition and two multiplications per point, which is cheap arithmetic, and it would need a table more than ten times as large with a two-dimensional index. Keeping the two one-dimensional sets leaves the structure of the formula readable: one term per axis, combined at the end.

The heights must be exactly the same numbers as today, not merely close ones, because levels and the surface are drawn from them. For that reason I store the plain cosine and not its square. The combining expression then stays the sine plus the cosine times itself, multiplied by 500, performed on the same doubles in the same order. If I stored the square, a compiler that fuses a multiplication and an addition could round today's expression and the stored form differently in the last bit.

The same concern decides how SampleY is treated. It is a public static function, so other code may call it, and it should agree with what the grid contains. I therefore put the combination into one small helper, HeightOf, and let both SampleY and the grid filling go through it. The sine and cosine of an index still come from GridAngle in both cases, so the formula is written once and cannot drift apart.

SampleY itself keeps computing directly. Today it accepts any integers, since nothing in it checks the range: X = 15 gives 25 * 18 = 450 degrees and a perfectly good sine of about 1. If it read from stored values, it would need a range test and a second path for indices outside the grid. A single call costs two trigonometric functions, which is no problem on its own; only the loop multiplies that cost.

The stored terms, by contrast, are valid only for -10 to 10. The index is shifted by the first node, so -10 goes to slot 0 and 10 to slot 20. I give the bounds names and use them for the array size, for the loop that fills the arrays and for the loop that adds the points. With all three tied to the same two constants, the lookup cannot run past the arrays unless somebody calls it with other indices, and the class stays local to this source file. Its comment states the limit.

Two inputs show that nothing moves. For X = -5 and Z = -10 the present code takes the sine of 90 degrees, which is 1, and the cosine of 0 degrees, which is 1, and gets (1 + 1) * 500 = 1000. The new code reads the sine from slot 5 and the cosine from slot 0. Those slots hold the same two values, so the height is again 1000. What changes is that the sine has been computed once and not once for each of the 21 values of z.

For X = 5 and Z = -5 the angles are 270 and 90 degrees. The present code gets a sine of -1 and a cosine that is zero apart from rounding, so the height is -500. The new code finds the sine in slot 15 and the cosine in slot 5 and combines them in the same way. The last node, 10, stands for 360 degrees, and its sine is a tiny rounding residue and not an exact zero. I keep a separate slot for it and do not reuse the value of node -10, because folding the two together would change that residue.

The storage can be a function-local static constant. It is built on the first request, so a program that never opens this page pays nothing at start-up, and the language guarantees that its initialisation is safe even if two threads arrive together. After construction it is only read. A member of the form would be rebuilt with every form object and would lose the saving between openings.

Filling the grid moves into a private member function that FormCreate calls at the same point, right after the row is added to the layout and before SetNumLevels. The function clears the contour series first and then adds the points with x in the outer loop and z in the inner one, as now. The text and colour arguments stay an empty QString and clDefault. The middle height computed afterwards from the smallest and largest Y is therefore based on the same values, which gives 250.

I should be modest about the gain. AddXYZColor is still called 441 times, and what it costs is untouched here. Grouping those calls into one batch would be a further step, but the InBatch helper in TCustom3DSeries is protected, so the page cannot use it without a change to that header. Removing 840 of 882 trigonometric calls on the first opening, and all of them on later ones, is what this file can do by itself without altering behaviour.

A test should pin the equivalence down rather than the speed. It should create the page, check that the contour series has 441 points and compare each stored Y with SampleY for the X and Z of that point. It should also check that the first point is (-10, 500, -10), since the sine of 0 is 0 and the squared cosine is 1. Creating the page a second time and repeating the comparison covers the case where the stored terms already exist, and a call such as SampleY(15, -10), which gives 1000 within rounding, confirms that indices outside the grid still work.

@@ -3,7 +3,9 @@
 // the same points beneath them on request.
 #include <QCheckBox>
 #include <QScrollBar>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "JovSurfa.h"
 #include "Page3DControls.h"
@@ -35,19 +37,68 @@
   static double SampleY(int X, int Z);
   void FormCreate(TObject* Sender);
   void ScrollBar1Change();
+
+ private:
+  // Gives the contour series the points of the whole grid. The heights equal those of SampleY, but
+  // their sines and cosines are looked up instead of being worked out for every point.
+  void FillContourGrid();
 };
 
 namespace {
+// The first and last index of the grid, the same along X and along Z.
+constexpr int GridFirst = -10;
+constexpr int GridLast = 10;
+// Both ends count, which makes 21.
+constexpr int GridNodes = GridLast - GridFirst + 1;
+
 // The index -10..10 as 0..360 degrees, in radians.
-double GridAngle(int K) { return (K + 10) * 18 * M_PI / 180; }
+double GridAngle(int K) { return (K - GridFirst) * 18 * M_PI / 180; }
+
+// Puts a height together from the sine of X's angle and the cosine of Z's angle. The cosine comes
+// in unsquared, so that SampleY and the grid do the same operations on the same numbers and agree
+// to the last bit.
+double HeightOf(double SineX, double CosineZ) { return (SineX + CosineZ * CosineZ) * 500; }
+
+// The sine and the cosine of every grid index. A height needs one sine that depends on X alone and
+// one cosine that depends on Z alone, so 21 of each serve all 441 points, where a calculation per
+// point would take 441 of each.
+class TGridTerms {
+ public:
+  TGridTerms() {
+    for (int k = GridFirst; k <= GridLast; ++k) {
+      const double angle = GridAngle(k);
+      FSine[Slot(k)] = std::sin(angle);
+      FCosine[Slot(k)] = std::cos(angle);
+    }
+  }
+
+  // Only for indices from GridFirst to GridLast, and nothing here checks them. SampleY takes any
+  // index.
+  double Height(int X, int Z) const { return HeightOf(FSine[Slot(X)], FCosine[Slot(Z)]); }
+
+ private:
+  // Index -10 is slot 0 and index 10 is slot 20. The two ends are the same direction, 0 and 360
+  // degrees, but keep a slot each because their computed sines differ by a rounding error.
+  static std::size_t Slot(int K) { return std::size_t(K - GridFirst); }
+
+  std::array<double, GridNodes> FSine{};
+  std::array<double, GridNodes> FCosine{};
+};
+
+// Built when first asked for and kept from then on, so opening the page again needs no sine or
+// cosine at all. The terms depend on nothing in the form, which lets all forms share them.
+const TGridTerms& GridTerms() {
+  static const TGridTerms Terms;
+  return Terms;
+}
 }  // namespace
 
 // The sine gives -1 to 1 and the squared cosine 0 to 1, so heights lie between -500 and 1000. X =
 // -5 is 90 degrees and Z = -10 is 0 degrees: (1 + 1) * 500 = 1000. X = 5 with Z = -5 gives (-1 +
 // 0) * 500 = -500.
 double TContourSeriesForm::SampleY(int X, int Z) {
-  const double c = std::cos(GridAngle(Z));
-  return (std::sin(GridAngle(X)) + c * c) * 500;
+  // Worked out directly and not looked up, so indices outside the grid are welcome too.
+  return HeightOf(std::sin(GridAngle(X)), std::cos(GridAngle(Z)));
 }
 
 TContourSeriesForm::TContourSeriesForm(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -127,10 +178,7 @@
   rowLayout->addWidget(ScrollBar1);
   lowerLayout->addWidget(row, 1);
 
-  ContourSeries->Clear();
-  // 21 steps each way give 441 points. The height is the second argument, between x and z.
-  for (int x = -10; x <= 10; ++x)
-    for (int z = -10; z <= 10; ++z) ContourSeries->AddXYZColor(x, SampleY(x, z), z, QString(), clDefault);
+  FillContourGrid();
   ContourSeries->SetNumLevels(10);
   TChartValueList* y = ContourSeries->YValues();
   // Halfway between the extremes: (-500 + 1000) / 2 = 250.
@@ -146,6 +194,17 @@
   SurfaceSeries->SetDataSource(ContourSeries);
 }
 
+void TContourSeriesForm::FillContourGrid() {
+  // Fetched once, ahead of the loops, so the points do not each go through the check whether the
+  // terms have been built.
+  const TGridTerms& terms = GridTerms();
+  ContourSeries->Clear();
+  // 21 steps each way give 441 points. The height is the second argument, between x and z.
+  for (int x = GridFirst; x <= GridLast; ++x)
+    for (int z = GridFirst; z <= GridLast; ++z)
+      ContourSeries->AddXYZColor(x, terms.Height(x, z), z, QString(), clDefault);
+}
+
 void TContourSeriesForm::ScrollBar1Change() {
   // Moving the bar returns to one common height for all levels; a value of 0 then means 1000 and a
   // value of 1000 means 0.
